The project benchmarks measure only one kind of project: one whose "seresults.bin" is 200 MB of stored pages. Such a run shows what bytes cost, but a slowdown in handling each single text would hardly show. We also want opening and saving measured for a project made of a million short keywords, against the same kind of baselines and with a rate in keywords per second. `--write-keyword-project DIR` should save that project for whole-process measurements. Existing benchmark names and `--write-project` keep working; the open and save results additionally report the project's keyword count.

The header comment states the whole scope of the program: opening and saving a project whose "seresults.bin" is 200 MB, set against plain reads and writes of the same bytes. The ratios of the medians are sound for that project. However, its weight sits in a few very large texts, so the time goes mostly into moving bytes. Work that is done once for each text is divided over so many bytes that it almost disappears from the ratio.

Keyword lists are the opposite case. A document has five of them, and the program's default limit for multiplying operations allows up to fifty million entries in a list. There each text is a few bytes long, so reading its length, converting it and appending it probably cost more than copying it. If one of those steps became twice as slow, the present open and save runs would barely move.

I therefore want a second project, measured by the same procedure. It holds no result pages and fills all five lists with 200,000 entries each, which makes a million entries. That is large enough for the cost of an entry to dominate, yet far below the multiply limit. Seven iterations of open and seven of save should stay bearable, although the actual duration still has to be checked on a real machine.

The alternative closest to hand is to add the million keywords to the existing "Large" project. I reject it because it changes what `BM_ProjectOpen` and `BM_ProjectSave` measure, so earlier figures would no longer be comparable. It would also mix the two costs in one ratio, and a change in that ratio would not say which of them moved. Two separate projects keep each figure interpretable.

The setup is tied to one project in two places. The `LargeProject` constructor calls `WriteLargeProject` directly, and both `BM_ProjectOpen` and `BM_ProjectSave` fetch `Project()` in their first line. I let the constructor take the writing function as a `ProjectWriter` pointer and turn the two measuring bodies into `MeasureOpen` and `MeasureSave`, which receive the project. Copying the bodies would be quicker to write, but the two copies could drift apart, and then the results of the two projects would not be comparable.

I also considered benchmark arguments or captures to select the project. Both append a suffix to the benchmark's name, so a filter or a script that expects the exact name `BM_ProjectOpen` could stop matching. Thin functions under the old names avoid that. The new ones are `BM_KeywordProjectOpen` and `BM_KeywordProjectSave`, which do not contain the text `BM_ProjectOpen` or `BM_ProjectSave`, so a filter on an old full name does not pick them up by accident.

The entries are numbered through all the lists, so no two are equal. Number 9 gives "keyword 9", while number 8 gives a Greek word followed by 8, because every eighth entry uses Greek letters. The compact keyword store keeps Latin-1 entries at one byte per character and other entries at two, so a purely Latin list would leave one of the two forms unmeasured. One in eight is enough to exercise the second form without making it the main load.

`WriteKeywordProject` builds each list as a `CKeywordEntries` and hands it over with `SetStored`, which is the interface meant for operations on millions of entries. Passing the entries by copy is cheap, since copies share their blocks. This happens while the project is being prepared and is not part of any timed section, but there is no reason to make the preparation slower than necessary.

Of what the opened document holds, the open run reports only `rows` today. For the new project that counter is 0, which says nothing about whether anything was read. I add a `keywords` counter beside it, summed over the five lists after the elapsed time is recorded, so the counting is not timed. The save run gets the same counter after its loop. For the new project it should read 1,000,000. The existing two benchmarks report it as well, which is a small visible addition to their output.

The byte rate remains in both cases, but for a million short texts the more useful figure is keywords per second. The two new benchmarks therefore pass iterations times the `keywords` counter to `SetItemsProcessed`. With seven iterations and a million keywords that is 7,000,000 items. If the timed opens took 3.5 seconds in total, the result would be two million keywords per second. For the project of large pages such a rate would be misleading, so only the new benchmarks set it.

The result of `OpenDocument` goes only to `DoNotOptimize` today, and I leave that as it is. Taking the count from the opened document rather than from a constant has an advantage here. A project that cannot be read whole leaves the document emptied, so the counter shows 0 instead of claiming a million keywords that were never loaded. In that case the items processed are 0 too.

Each project is a function-local static, so it is written when a benchmark first asks for it. I register the two new benchmarks after the existing ones. In a full run the earlier benchmarks therefore finish before the second project and its bytes take up any memory. A run filtered to the old names never creates the second project at all. Its preparation happens before the loop, and since these benchmarks use manual time, it does not enter the reported time.

The command line needs the matching choice. At present `--write-project DIR` calls `WriteLargeProject`, prints the path and returns 1 when the path is empty. I select the writer first and keep the rest shared, so `--write-keyword-project DIR` prints and returns in the same way. The two projects have different names, "Large" and "Keywords", so both can probably be saved below the same directory. With any other arguments the writer stays null and the benchmarks run as before.

There is no unit test to extend here, since the program's output is the check. A short run should confirm three things. `BM_ProjectOpen` and `BM_ProjectSave` still appear under their names with their existing ratios, both keyword benchmarks report 1,000,000 keywords with a nonzero item rate, and `--write-keyword-project` prints the path of a project that opens. The ratios of the keyword project will probably be much higher than those of the large pages, and that difference is exactly what the present figures hide.

@@ -14,7 +14,9 @@
 
 // Opening and saving a project whose "seresults.bin" is 200 MB, compared with reading and writing
 // the same bytes as plain files in the same run: the open and save runs time their baselines in
-// turn with themselves and report the ratios of the medians.
+// turn with themselves and report the ratios of the medians. A second project holds a million
+// short keywords and no pages: the first shows what the bytes cost, the second what the single
+// texts cost.
 
 namespace {
 
@@ -37,6 +39,32 @@
     return doc.GetPathName();
 }
 
+// Saves the project "Keywords" in the data directory: no result pages, but every keyword list full
+// of short entries, so that the number of texts weighs more than their size. One entry in eight
+// has Greek letters, as entries outside Latin-1 are held in another form than the others.
+QString WriteKeywordProject(CProfile& profile, CArchiveReportList& reports, const QString& dataDirectory)
+{
+    constexpr int kListKeywords = 200 * 1000; // in each of the five lists
+    CKelpieDoc doc(profile, reports, CKelpieDoc::Lifecycle::Manual, dataDirectory);
+    const QString latin = QStringLiteral("keyword %1");
+    const QString greek = QStringLiteral("\u03bb\u03ad\u03be\u03b7 %1");
+    int number = 0; // counted through all lists: no two entries are equal
+    for (CUndoStringArray& list : doc.m_keywordLists) {
+        CKeywordEntries entries;
+        for (int i = 0; i < kListKeywords; ++i) {
+            entries.append((number % 8 == 0 ? greek : latin).arg(number));
+            ++number;
+        }
+        list.SetStored(entries);
+    }
+    doc.SaveProjectAs(QStringLiteral("Keywords"));
+    return doc.GetPathName();
+}
+
+// Saves a project in a data directory; returns the path of its main file.
+using ProjectWriter = QString (*)(CProfile&, CArchiveReportList&, const QString&);
+
+// A project saved once in a directory of its own, with its bytes for the baselines.
 struct LargeProject
 {
     TempProfile profile;
@@ -47,7 +75,7 @@
     QStringList files;     // the project's files, as saved
     QString plainPath = data.filePath(QStringLiteral("plain.bin"));
 
-    LargeProject() : path(WriteLargeProject(profile.profile(), reports, data.path()))
+    explicit LargeProject(ProjectWriter write) : path(write(profile.profile(), reports, data.path()))
     {
         const QDir dir(QFileInfo(path).absolutePath());
         for (const QString& name : dir.entryList(QDir::Files)) {
@@ -61,7 +89,13 @@
 
 LargeProject& Project()
 {
-    static LargeProject project;
+    static LargeProject project(WriteLargeProject);
+    return project;
+}
+
+LargeProject& KeywordProject()
+{
+    static LargeProject project(WriteKeywordProject);
     return project;
 }
 
@@ -120,11 +154,19 @@
     state.SetBytesProcessed(state.iterations() * project.plainBytes.size());
 }
 
+// The entries of all keyword lists together.
+qint64 KeywordCount(const CKelpieDoc& doc)
+{
+    qint64 count = 0;
+    for (const CUndoStringArray& list : doc.m_keywordLists)
+        count += list.GetSize();
+    return count;
+}
+
 // Each run reads the bytes plainly, then opens the project: the ratio of their medians is the
 // opening's cost against the plain read under the same load.
-void BM_ProjectOpen(benchmark::State& state)
-{
-    LargeProject& project = Project();
+void MeasureOpen(benchmark::State& state, LargeProject& project)
+{
     QByteArray buffer(project.plainBytes.size(), '\0'); // touched once, before the runs
     std::vector<double> plain;
     std::vector<double> open;
@@ -140,6 +182,7 @@
         open.push_back(Seconds(timer));
         state.SetIterationTime(open.back());
         state.counters["rows"] = doc.m_searchResults.GetRowCount();
+        state.counters["keywords"] = double(KeywordCount(doc));
     }
     state.counters["plain_read_ms"] = Median(plain) * 1000;
     state.counters["open_vs_plain_read"] = Median(open) / Median(plain);
@@ -163,9 +206,8 @@
 }
 
 // Each run writes the bytes plainly, then safely, then saves the project.
-void BM_ProjectSave(benchmark::State& state)
-{
-    LargeProject& project = Project();
+void MeasureSave(benchmark::State& state, LargeProject& project)
+{
     CKelpieDoc doc(project.profile.profile(), project.reports, CKelpieDoc::Lifecycle::Manual,
                    project.data.path());
     doc.OpenDocument(project.path);
@@ -189,7 +231,31 @@
     state.counters["safe_write_ms"] = Median(safe) * 1000;
     state.counters["save_vs_plain_write"] = Median(save) / Median(plain);
     state.counters["save_vs_safe_write"] = Median(save) / Median(safe);
-    state.SetBytesProcessed(state.iterations() * project.plainBytes.size());
+    state.counters["keywords"] = double(KeywordCount(doc));
+    state.SetBytesProcessed(state.iterations() * project.plainBytes.size());
+}
+
+void BM_ProjectOpen(benchmark::State& state)
+{
+    MeasureOpen(state, Project());
+}
+
+void BM_ProjectSave(benchmark::State& state)
+{
+    MeasureSave(state, Project());
+}
+
+// The same for the project of many keywords, with the rate in keywords besides the rate in bytes.
+void BM_KeywordProjectOpen(benchmark::State& state)
+{
+    MeasureOpen(state, KeywordProject());
+    state.SetItemsProcessed(state.iterations() * qint64(state.counters["keywords"].value));
+}
+
+void BM_KeywordProjectSave(benchmark::State& state)
+{
+    MeasureSave(state, KeywordProject());
+    state.SetItemsProcessed(state.iterations() * qint64(state.counters["keywords"].value));
 }
 
 } // namespace
@@ -199,15 +265,23 @@
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 BENCHMARK(BM_PlainWriteSafely)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK(BM_KeywordProjectOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK(BM_KeywordProjectSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
 // "--write-project DIR" only saves the project in DIR, for measuring whole processes on it
-// (bench/measure_processes.sh).
+// (bench/measure_processes.sh); "--write-keyword-project DIR" does so with the project of many
+// keywords.
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--write-project") == 0) {
+    ProjectWriter write = nullptr;
+    if (argc == 3 && qstrcmp(argv[1], "--write-project") == 0)
+        write = WriteLargeProject;
+    else if (argc == 3 && qstrcmp(argv[1], "--write-keyword-project") == 0)
+        write = WriteKeywordProject;
+    if (write) {
         TempProfile profile;
         CArchiveReportList reports;
-        const QString path = WriteLargeProject(profile.profile(), reports, QString::fromLocal8Bit(argv[2]));
+        const QString path = write(profile.profile(), reports, QString::fromLocal8Bit(argv[2]));
         std::printf("%s\n", qPrintable(path));
         return path.isEmpty() ? 1 : 0;
     }
